The report PDFs are hard to use with a screen reader or the keyboard. The file declares no language, so Spanish text may be read with another language's voice. Readers are not asked to show the document title instead of the file name. A link says nothing about where it leads, and links are listed in whatever order they arrive. Please have the PDF declare Spanish, in the XMP metadata too, ask for its title to be shown when it has one, describe each link it writes in Spanish by target page and section, and list a page's links in reading order.

The PDF that WritePdf produces works for somebody who reads it with the eyes and a mouse. Assistive technology needs a few facts that the present code does not give. A link annotation is written with /Type, /Subtype, /Rect, /Border and /Dest, then the dictionary closes. The XMP packet has a title, a creator, a description, a tool and a date, but no language.

The language matters most. A screen reader picks its voice from the document language, and without one it falls back on its own setting or guesses. PDF has a /Lang entry in the catalogue for this, and XMP has dc:language. The program's messages are in Spanish, and the report text is probably Spanish as well, so I fix the value to "es" in one constant, ReportLanguage, which serves both places.

I considered taking the language from QLocale. That would describe the machine on which the export runs, not the text of the report: the same plan exported on an English system would claim to be English. TPdfInfo has no language field, and giving it one would mean changing the header and the callers. A constant is honest about what the program writes, and it is easy to replace if reports in another language ever appear.

The title is the second point. WritePdf hands the document a title, but many readers show the file name in the window bar unless /ViewerPreferences contains /DisplayDocTitle true. I write that preference only when info.Title holds something other than white space. One caller in the tests passes an empty TPdfInfo, and asking a reader to show an empty title would be worse than letting it show the file name.

Both entries belong to the catalogue, so they need an incremental update of the kind the file already uses. I put them in a function of their own, appendReadingAids, instead of extending appendNavigation. Language and title apply to a report whether or not it has an outline and links, and several callers pass no navigation. Keeping the two apart also means that the language does not depend on the page and annotation work that navigation needs.

appendReadingAids reads the newest trailer, takes the last definition of the root object and writes it again with the entries before the closing ">>". It runs after appendNavigation, so it starts from whatever catalogue that step leaves, and the outline entries survive. If Qt's writer puts /Lang or /ViewerPreferences in the catalogue itself, now or in a later version, the function leaves that key alone, because a duplicate key in a dictionary has no defined meaning. When no entry remains to be written, it returns true without touching the file.

Failure follows the existing convention. A file that cannot be opened, a trailer that cannot be read or a catalogue that does not end in ">>" gives false, and the condition in WritePdf turns that into cannotWrite(path). The caller therefore sees the same error as for the other update steps, and no new message is needed.

For the links, the annotation's /Contents entry is where a reader looks for a description. The code knows the target page and height, and the outline knows where the sections start, so the description can be worked out without asking callers for more data. linkDescription looks for the last bookmark that starts at or above the target, comparing the page first and then Y. It does not assume that the outline is sorted.

Take an outline with "3 Recursos" on page 12 at Y 0, "3.2 Inversiones" on page 14 at Y 120 and "3.3 Costes" on page 14 at Y 500. A link to page 14 at TargetY 300 today gives an annotation with an area and a destination and no words at all. With the description it also carries "Ir a la página 14 (3.2 Inversiones)". The sentence names the page first and the section in parentheses, so it stays true when the target is a table or a figure inside the section and not its heading.

Some inputs need care here. A heading and a link to it may have positions that differ by a rounding error, so I allow one document pixel; otherwise the link would be credited to the previous section. With no outline, a target before the first bookmark or a blank bookmark title, the text is just "Ir a la página 14". The page is clamped to the document's pages before it is described, so the text does not mention a page that does not exist. The text goes through pdfString, which encodes the accent and any odd character in a title.

The order of the links is the last part. The loop takes navigation.Links as it comes and appends each reference to its page's array, so the array has the order in which the links were gathered. Readers commonly follow that array when the user presses Tab. The gathering order is probably close to the reading order already, but nothing in the loop ensures it, and it costs little to settle it there.

Sorting by the top edge alone is not enough, because two links on one line can differ by a pixel or two. Suppose three areas, each 16 pixels high, arrive in this order: A with top 200 and left 40, B with top 100 and left 400, C with top 102 and left 40. Today the array lists A, B, C. Sorting by top gives B, C, A. The middle of C is at 110, above the bottom of B at 116, so both are in one row, and sorting that row by the left edge gives C, B, A.

I do this in two passes because a comparison with a tolerance is not a valid ordering for std::stable_sort. The first pass orders by page and top with exact comparisons, and the second orders each row by its left edge. Both sorts are stable, so links that are already in order keep it. The links' object numbers follow the new order, which is harmless because the only references to them are made in the same loop. I place /Contents after /Dest, so the existing entries keep their sequence.

A test should export a report with a title and check that the last catalogue has /Lang (es) and /DisplayDocTitle true, and that the latter is absent for an empty TPdfInfo. PdfXmpMetadata should contain a dc:language with es. With a hand-made TPdfNavigation, a test can pin the description for a target inside a section, one before the first bookmark and one just under a pixel above its heading, and then the C, B, A order. It is also worth checking that a report with an outline still has /Outlines in its final catalogue.

@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The language the reports are written in (a BCP 47 tag): screen readers
+// choose their voice by it.
+constexpr char ReportLanguage[] = "es";
 
 QString xmlEscaped(const QString &text)
 {
@@ -140,6 +144,45 @@
     update += "/Prev " + QByteArray::number(trailer.startxref) + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset)
         + "\n%%EOF\n";
     return file.seek(pdf.size()) && file.write(update) == update.size() && file.flush();
+}
+
+// Where a link leads, in words, for readers that speak it or show it as a
+// tip: the page and, when the outline has one, the section there, which is
+// the last one that starts at or above the target.
+QString linkDescription(const QList<TPdfNavigation::Bookmark> &outline, int page, double y)
+{
+    const TPdfNavigation::Bookmark *section = nullptr;
+    for (const TPdfNavigation::Bookmark &b : outline) {
+        // A pixel of tolerance: a link to a heading belongs to its section.
+        if (b.Page > page || (b.Page == page && b.Y > y + 1))
+            continue;
+        if (!section || b.Page > section->Page || (b.Page == section->Page && b.Y >= section->Y))
+            section = &b;
+    }
+    const QString target = QStringLiteral("Ir a la p\u00E1gina %1").arg(page);
+    const QString title = section ? section->Title.simplified() : QString();
+    return title.isEmpty() ? target : QStringLiteral("%1 (%2)").arg(target, title);
+}
+
+// The links by page, from top to bottom and, in one row, from left to
+// right. A link is in the row of the one that starts it when its middle is
+// above that one's bottom: areas of one line may differ by some pixels.
+QList<TPdfNavigation::Link> linksInReadingOrder(QList<TPdfNavigation::Link> links)
+{
+    std::stable_sort(links.begin(), links.end(), [](const TPdfNavigation::Link &a, const TPdfNavigation::Link &b) {
+        return a.Page != b.Page ? a.Page < b.Page : a.Area.top() < b.Area.top();
+    });
+    for (auto row = links.begin(); row != links.end();) {
+        auto rowEnd = row + 1;
+        while (rowEnd != links.end() && rowEnd->Page == row->Page
+               && rowEnd->Area.center().y() < row->Area.bottom())
+            ++rowEnd;
+        std::stable_sort(row, rowEnd, [](const TPdfNavigation::Link &a, const TPdfNavigation::Link &b) {
+            return a.Area.left() < b.Area.left();
+        });
+        row = rowEnd;
+    }
+    return links;
 }
 
 // Adds the outline and the links as a standard incremental update: new
@@ -237,15 +280,20 @@
     if (outlineRoot)
         objects << qMakePair(outlineRoot, "<<\n/Type /Outlines\n/First " + ref(rootFirst) + "\n/Last " + ref(rootLast)
                                               + "\n/Count " + QByteArray::number(rootCount) + "\n>>");
-    // The links, gathered into their pages' annotation arrays.
+    // The links, gathered into their pages' annotation arrays in reading
+    // order: the Tab key commonly goes through them as the array has them.
     QList<QByteArray> arrays(pages.size());
-    for (const TPdfNavigation::Link &link : navigation.Links) {
+    const QList<TPdfNavigation::Link> links = linksInReadingOrder(navigation.Links);
+    for (const TPdfNavigation::Link &link : links) {
         if (link.Page < 1 || link.Page > pages.size() || annots.at(link.Page - 1).isEmpty())
             continue;
+        const int targetPage = qBound(1, link.TargetPage, int(pages.size()));
+        const QString description = linkDescription(navigation.Outline, targetPage, link.TargetY);
         const int id = next++;
         objects << qMakePair(id, "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + x(link.Area.left()) + ' '
                                      + y(link.Area.bottom()) + ' ' + x(link.Area.right()) + ' ' + y(link.Area.top())
-                                     + "]\n/Border [0 0 0]\n/Dest " + destination(link.TargetPage, link.TargetY) + "\n>>");
+                                     + "]\n/Border [0 0 0]\n/Dest " + destination(link.TargetPage, link.TargetY)
+                                     + "\n/Contents " + pdfString(description) + "\n>>");
         arrays[link.Page - 1] += QByteArray::number(id) + " 0 R ";
     }
     for (int p = 0; p < pages.size(); ++p)
@@ -256,6 +304,36 @@
         root += "/Outlines " + QByteArray::number(outlineRoot) + " 0 R\n/PageMode /UseOutlines\n";
     objects << qMakePair(trailer.root.toInt(), root + ">>");
     return appendUpdate(file, pdf, trailer, next, objects);
+}
+
+// Tells readers the language of the document and, when it has a title, to
+// show that title instead of the file's name: the catalogue is written again
+// with both entries as a standard incremental update. An entry the catalogue
+// has already stays as it is.
+bool appendReadingAids(const QString &path, const TPdfInfo &info)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray pdf = file.readAll();
+    Trailer trailer;
+    if (!readTrailer(pdf, trailer))
+        return false;
+    const QByteArray catalogue = objectText(pdf, trailer.root);
+    if (!catalogue.endsWith(">>"))
+        return false;
+    QByteArray entries;
+    if (!catalogue.contains("/Lang"))
+        entries += "/Lang (" + QByteArray(ReportLanguage) + ")\n";
+    if (!info.Title.trimmed().isEmpty() && !catalogue.contains("/ViewerPreferences"))
+        entries += "/ViewerPreferences << /DisplayDocTitle true >>\n";
+    if (entries.isEmpty())
+        return true;
+    QByteArray root = catalogue.chopped(2);
+    root += entries + ">>";
+    QList<QPair<int, QByteArray>> objects;
+    objects << qMakePair(trailer.root.toInt(), root);
+    return appendUpdate(file, pdf, trailer, trailer.size, objects);
 }
 
 // Qt's writer embeds only the glyphs a document uses, but names each font
@@ -339,12 +417,13 @@
         "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
         "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
         "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
+        "<dc:language><rdf:Bag><rdf:li>%6</rdf:li></rdf:Bag></dc:language>\n"
         "<xmp:CreatorTool>%4</xmp:CreatorTool>\n"
         "<xmp:CreateDate>%5</xmp:CreateDate>\n"
         "<pdf:Producer>%4</pdf:Producer>\n"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>")
         .arg(xmlEscaped(info.Title), xmlEscaped(info.Author), xmlEscaped(info.Subject),
-             xmlEscaped(info.Creator), now);
+             xmlEscaped(info.Creator), now, QString::fromLatin1(ReportLanguage));
     return xmp.toUtf8();
 }
 
@@ -367,7 +446,7 @@
             cannotWrite(path);
     }
     if (!appendInfoDictionary(path, info) || !appendNavigation(path, paginator, navigation)
-        || !appendFontSubsetTags(path))
+        || !appendReadingAids(path, info) || !appendFontSubsetTags(path))
         cannotWrite(path);
 }
 
